A headless run with `realtime` set should play at the speed of the wall clock, but it stops doing so after a long hold-up. If one frame takes two seconds, perhaps because a scene loads in it, the frames after it run flat out until the run is back on its original timetable. Anyone who watches or times the run sees the game race. After a long delay, pacing should go on at normal speed from that point, while small delays are still made up. The summary line of a plain run should say how much delay was not made up.

The frame lambda ends each frame of a realtime run with `sleep_until`, and the deadline it passes is `began` plus `kFrame` times the number of frames run. That deadline depends only on the start of the run and the count, so nothing that happens during the run can move it. For small delays this is what the comment there wants: a frame that ends a few milliseconds late shortens the next sleep, and the errors do not add up.

The same rule goes wrong for a long delay. `sleep_until` returns at once when its time point has already passed, so every frame whose deadline lies in the past runs without any wait. The run then goes as fast as the machine allows until the count catches up with the clock. The `realtime` option promises pacing instead of exactly that speed, so the promise breaks just after a stall, which is when somebody watching would notice it most.

Take a run at 1/60 s per frame in which frame 60 takes 2 s and the others take almost no time. Frame 59 ends its wait at 0.983 s, so frame 60 ends at 2.983 s although it was due at 1.000 s. Frame 61 is due at 1.017 s and frame 120 at 2.000 s, both long past. Under the present lines about 119 frames, close to two seconds of game time, go by in a burst before a deadline lies ahead again at about 3 s.

The fix is to keep the deadlines counted from an origin, but to let that origin move when the run is too far behind. In the example the delay is 1.983 s, so the origin moves later by 1.983 s. Frame 61 is then due at 3.000 s, one frame length after the slow frame ended, and frame 120 at 3.983 s. The remaining frames play at normal speed, and the run simply finishes later by the length of the delay.

The obvious alternative is to sleep a fixed `kFrame` after each frame, or to count each deadline from the end of the previous frame. Either would remove the burst, but both bring back the drift that the present comment sets out to avoid, because the cost of each frame and the oversleep of each wait would add up. Moving the origin only for a long delay keeps the good property in ordinary running and changes just the case that is wrong.

That needs a limit between a small delay and a long one. I take `Clock::kMaxDeltaTime`, which is 1/3 s and is the longest real frame time the engine's clock accepts before it cuts the rest. The engine already treats more than that as time not worth simulating, so the pacing can draw its line at the same place without inventing a second number. It also bounds a burst: 1/3 s is 20 frames of 1/60 s. The header that declares the constant deserves a direct include, since the code now uses it by name.

Below the limit the behaviour has to stay as it is. If frame 60 takes 0.1 s instead, it ends at 1.083 s and is 0.083 s late. That is under 1/3 s, so the origin stays put, frames 61 to 64 run without a wait, and the run is back on its timetable at frame 65, due at 1.083 s. The present lines give the same result. The comparison is strict, so a delay of exactly the limit is still made up.

The delay is measured against the timetable and not per frame, which matters on a machine that cannot keep up at all. If each frame takes 20 ms, the run falls behind by about 3.3 ms a frame and passes the limit after roughly a hundred frames. The origin then moves and the count of delay starts again. Such a run is no faster or slower than before while it struggles, but when the load goes away it has at most 1/3 s to hurry through, not everything it has missed since the start.

I put this into a small class beside the other helpers in the anonymous namespace. It owns the origin, its own frame count and the total delay it has let go, and has one function to call at the end of each frame. The lambda would otherwise need more mutable locals and a branch that hides what it mainly does. An optional object that exists only when `realtime` is set follows the way `recorder` is already handled there. The `began` variable stays, because the summary still measures the wall time of the whole run from it.

Once a delay is let go, wall time exceeds game time and the summary gives no hint why. It already explains one such gap by naming the time the clock stood still, so the unrecovered delay belongs next to the wall time in the same way. With 600 frames and the 2 s frame above, the line shows 10.00 s of game time and 11.98 s of wall time, followed by a remark that 1.98 s of delay was not made up. The remark appears only when that total is above zero, so a run that is not paced, or that never falls far behind, prints the line as today.

Scenario and autopilot runs receive the same lambda, so their pacing changes in the same way, and they print no summary, so no text changes for them. Tests call `run_headless` with string streams and check its exit code, and the new pacing has no influence on that code. The number of frames and the game time of a plain run do not depend on pacing either, because each frame still advances the engine by `kFrame`.

A test can install a behaviour that sleeps for 0.5 s in frame 5 and notes the time when it wakes, then run 35 frames with `realtime` set. The 30 frames after the stall should take at least about 0.5 s, whereas today they end roughly 0.02 s after it. The summary should contain the remark about delay, and an unpaced run with the same stall should not. Lower bounds on time are safe on a busy machine, but an upper bound would be fragile, so I would leave one out.

@@ -2,9 +2,9 @@
  * Sets up an engine with content, a save store and a starting scene, and plays a run without a
  * window. The set-up steps are separate functions that report failure through a message, and the
  * headless run calls them in a fixed order: types and content, save file, start options,
- * preferences, first scene. One frame function advances the engine, records sound and counts
- * frames, and it is handed to whichever of the scenario, the autopilot or the plain loop drives
- * the run.
+ * preferences, first scene. One frame function advances the engine, records sound, counts frames
+ * and paces them to the wall clock when asked, and it is handed to whichever of the scenario, the
+ * autopilot or the plain loop drives the run.
  */
 #include "app/runner/runner.hpp"
 
@@ -23,6 +23,7 @@
 #include "app/audio/sound_analysis.hpp"
 #include "app/runner/autopilot_run.hpp"
 #include "app/runner/scenario.hpp"
+#include "engine/clock.hpp"
 #include "engine/engine.hpp"
 #include "engine/scene_loader.hpp"
 #include "engine/sound_loader.hpp"
@@ -34,6 +35,45 @@
 namespace kerb {
 
 namespace {
+
+// Holds the frames of a run to the wall clock. Frame n is due n frame lengths after the origin and
+// not one length after the frame before it, so small delays do not add up: at 1/60 s a frame,
+// frame 90 is due 1.5 s after the origin. A run that is behind by more than kMaxLate does not hurry
+// through the time it missed: the origin moves later by the whole delay, and the next frame is due
+// one frame length after the late one ended.
+class FramePacer {
+public:
+    // The origin is the moment of construction.
+    explicit FramePacer(double frame_seconds) : frame_length_(frame_seconds) {}
+
+    // Called once at the end of each frame; sleeps until that frame is due.
+    void wait() {
+        ++paced_;
+        const Steady::time_point due = origin_ + std::chrono::duration_cast<Steady::duration>(frame_length_ * static_cast<double>(paced_));
+        const Steady::duration late = Steady::now() - due;
+        if (late > kMaxLate) {
+            origin_ += late;
+            not_made_up_ += late;
+            return;
+        }
+        // Returns at once when the frame is a little late, which is how a small delay is made up.
+        std::this_thread::sleep_until(due);
+    }
+
+    // Seconds by which the origin has moved in all.
+    double not_made_up() const { return std::chrono::duration<double>(not_made_up_).count(); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    // The engine's clock cuts a longer real frame to this length, so the pacing does not try to
+    // make up more than that either.
+    static constexpr std::chrono::duration<double> kMaxLate{Clock::kMaxDeltaTime};
+
+    std::chrono::duration<double> frame_length_;
+    Steady::time_point origin_ = Steady::now();
+    Steady::duration not_made_up_{};
+    std::uint64_t paced_ = 0;
+};
 
 // A directory of the run's own for the save file, removed with everything in it at the end.
 class TempDir {
@@ -68,10 +108,13 @@
 };
 
 // One line for a run without a script. Game time alone reads like a hang when a dialog held the
-// clock at time scale 0, so the stopped time and the wall time stand beside it.
-std::string headless_summary(std::uint64_t frames, double game_time, double stopped, double wall, const Scene* scene, bool quit) {
-    return fmt::format("kerbside: headless run of {} frames, {:.2f} s of game time{}, {:.2f} s of wall time, in scene '{}'{}", frames, game_time,
-                       stopped > 0 ? fmt::format(" (clock stopped for {:.2f} s)", stopped) : "", wall, scene ? scene->name() : "",
+// clock at time scale 0, so the stopped time and the wall time stand beside it. Delay that a paced
+// run did not make up is named as well, because it lengthens the wall time alone.
+std::string headless_summary(std::uint64_t frames, double game_time, double stopped, double wall, double not_made_up, const Scene* scene,
+                             bool quit) {
+    return fmt::format("kerbside: headless run of {} frames, {:.2f} s of game time{}, {:.2f} s of wall time{}, in scene '{}'{}", frames, game_time,
+                       stopped > 0 ? fmt::format(" (clock stopped for {:.2f} s)", stopped) : "", wall,
+                       not_made_up > 0 ? fmt::format(" ({:.2f} s of delay not made up)", not_made_up) : "", scene ? scene->name() : "",
                        quit ? "; the game quit" : "");
 }
 
@@ -230,6 +273,8 @@
         double stopped = 0;  // real seconds of frames that ran at time scale 0
         std::optional<AudioRecorder> recorder;
         if (!options.record_audio.empty()) recorder.emplace();
+        std::optional<FramePacer> pacer;
+        if (options.realtime) pacer.emplace(kFrame);
         auto frame = [&] {
             engine.frame(kFrame);
             // Captures the same length of time as the frame just run, so the recording keeps step
@@ -237,12 +282,8 @@
             if (recorder) recorder->capture(engine.audio(), kFrame);
             ++frames;
             if (engine.clock().delta_time() == 0) stopped += engine.clock().unscaled_delta_time();
-            // Sleeps until a deadline counted from the start and not for a fixed time, so small
-            // delays do not add up: frame 90 is due 1.5 s after began. The count above must
-            // already include this frame.
-            if (options.realtime)
-                std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(kFrame * static_cast<double>(frames))));
+            // Comes last, so that the time taken by everything above counts towards the frame.
+            if (pacer) pacer->wait();
         };
 
         if (!options.scenario.empty()) {
@@ -256,7 +297,9 @@
         } else {
             while (frames < options.frames && !engine.host().quit_requested()) frame();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            err << headless_summary(frames, engine.clock().time(), stopped, wall, engine.active_scene(), engine.host().quit_requested()) << '\n';
+            const double not_made_up = pacer ? pacer->not_made_up() : 0.0;
+            err << headless_summary(frames, engine.clock().time(), stopped, wall, not_made_up, engine.active_scene(), engine.host().quit_requested())
+                << '\n';
         }
         if (recorder) {
             if (recorder->write_wav(options.record_audio, error)) {
